A frame can be told to read its window settings without writing them, as a screenshot run does. The only test of this starts the whole program with an empty settings folder. It does not show that such a frame still restores stored bar places, or that an existing settings file survives it.

Cover read-only frames directly. They should restore the information bar as an ordinary frame does, leave an existing settings file unchanged even when the bar is moved, and make no file where there was none, including after opening a data file. Otherwise a user's stored layout could be overwritten unnoticed.

`CMainFrame` takes a `UiSettings` argument with two values, `ReadWrite` and `ReadOnly`. Its header describes the second as a run that leaves the user's settings alone, such as a screenshot run. That promise has two halves: the frame still uses what is stored, and it writes nothing back. I want both halves checked on a frame built inside the test process.

Today the promise is checked from outside only. The screenshot test starts the program as a child process and compares the listing of its settings folder with an empty list. That proves that no file appears in an empty folder. It says nothing about a folder that already has a settings file, which is the case where a mistake would destroy something the user arranged.

`barPlacesAndSizesAreRestored` does start from an existing file. It stores a dock area and a size for the information bar, builds a frame with `makeFrame(std::make_unique<CKorvaneDoc>())`, and looks at where the bar comes up. But that call leaves the access argument at its default, which is `ReadWrite` in the fixture, so the four rows describe only an ordinary frame.

The restoring half is the same for both kinds of access, so I extend this test instead of copying it. A `readOnly` column selects the access, and each of the four existing places gets a second row with the same stored and expected sizes. The checks on floating, dock area, width and height then apply to both kinds without being written twice. The original row names and values stay, so an ordinary frame loses no check.

The two kinds differ only after the window closes. An ordinary frame must have the place and the width in the file, and those checks remain. For a read-only frame I compare the bytes of the file with the bytes taken before the frame was built. Comparing single keys would miss an additional key, for instance one for another bar, while a byte comparison catches any change to the content.

The row with a stored floating size of 20 by 30 shows why this matters. Under the present test, the ordinary frame raises the bar to `kBarMinimumWidth` by `kBarMinimumHeight`, and after closing the stored width is the minimum. With the read-only row, the bar on screen has the same minimum size, but the file must still hold 20 and 30. A frame that wrongly saved its corrected size would pass every check on the bar itself and fail on the bytes.

Timing needs some care. A `QSettings` object can hold changes back and write them when it is destroyed, so reading the file directly after `close()` could be too early. In the read-only branch I therefore destroy the frame before I read the file. On the test's side, the object that stores the place goes out of scope before the first read, so its values are on disk by then. I also check that those first bytes are not empty, because two empty reads would compare equal and prove nothing.

In the restored-place rows nobody touches the bar, so a frame that saves only after a move could slip through. A separate test stores the bar at the right with a width of 260, builds a read-only frame, and moves the bar to the left with `addDockWidget`. It confirms that the move took place, closes the window and compares the bytes. It then builds an ordinary frame, which must show the bar at the right again, 260 pixels wide. That last step states the outcome as the user would see it.

The remaining case is a missing file. The header says that the same file also keeps the list of recent files, so opening a data file is a second reason for a frame to write. I start without a settings file, open the sample result file, close and destroy the frame, and check whether a settings file exists. The next frame's list of recent files must be empty exactly when the first one was read-only.

That test has a row for each kind of access on purpose. The read-only row alone would also pass if opening a file never recorded anything or if the test looked at the wrong path. The ordinary row, where the file must exist and the list must not be empty, guards against both. That opening a file adds it to the list is an inference from the header, which keeps a recent-file list in this settings file. I compare only whether the list is empty, since the form in which its paths are kept is not something this test should fix.

The fixture's folder probably serves every test in the class, so an earlier test may have left a settings file in it. The missing-file test removes the file first and checks that it is gone. It ignores the result of the removal, because that call also reports failure when there was nothing to remove.

Some supporting code has to move so that it can be shared. The part that picks `Float`, `Horz` or `Vert` for a place and the block that clears the settings and stores three values are now needed by two tests, so they become private helpers of the test class. They are not slots, so QtTest does not run them as tests. The keys and values they write are the same as before.

The path of the sample result file is also used twice from now on, by the screenshot run and by the missing-file test. It gets one helper too, and the comment above `program.start` has to change, since that call then no longer builds the path itself. I keep the screenshot test because it covers something the new tests do not: that the program, started with `--screenshot`, really asks for read-only access.

I considered checking the height after closing as well, since the present comment says that only the width is checked for an ordinary frame. That is a question about what an ordinary frame saves, so I leave that check and its comment alone. For read-only rows the byte comparison already covers the stored height. `QFile` is included explicitly now that the helpers depend on it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -57,6 +58,39 @@
     QStringList out;
     for (const QMenu* m : menus) out << m->title();
     return out;
+  }
+
+  static CMainFrame::UiSettings accessOf(bool readOnly) {
+    return readOnly ? CMainFrame::UiSettings::ReadOnly : CMainFrame::UiSettings::ReadWrite;
+  }
+
+  // A result file of the sample folder, which the KORVANE_SAMPLES_DIR macro names.
+  static QString sampleFile() {
+    return QDir(QStringLiteral(KORVANE_SAMPLES_DIR)).filePath(QStringLiteral("result-3members-cecs2005.SHA"));
+  }
+
+  // Floating (area 0), top and side bars each keep their size under their own key part, so the
+  // size is read from and written to the key of the bar's place.
+  static QString sizeKind(int area) {
+    if (area == 0) return QStringLiteral("Float");
+    return area == int(Qt::TopDockWidgetArea) ? QStringLiteral("Horz") : QStringLiteral("Vert");
+  }
+
+  // Stores the information bar's place and its size there as the only window settings; clearing
+  // first keeps keys left by other tests or rows out of the restore.
+  void storeInfoBar(int area, const QSize& size) const {
+    const QString kind = sizeKind(area);
+    QSettings settings(uiSettingsFile(), QSettings::IniFormat);
+    settings.clear();
+    settings.setValue(QStringLiteral("Korvane-SCBar-1/dockArea"), area);
+    settings.setValue(QStringLiteral("Korvane-SCBar-1/size%1CX").arg(kind), size.width());
+    settings.setValue(QStringLiteral("Korvane-SCBar-1/size%1CY").arg(kind), size.height());
+  }
+
+  // The window settings file as it is on disk; empty when it cannot be read.
+  QByteArray uiSettingsBytes() const {
+    QFile file(uiSettingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
  private slots:
@@ -315,37 +349,38 @@
   }
 
   // A bar floated or docked at the top comes back so, with the size it had
-  // there; a stored size below the minimum gives the minimum.
+  // there; a stored size below the minimum gives the minimum. A frame that
+  // only reads the settings restores the same and leaves the file as it was.
   void barPlacesAndSizesAreRestored_data() {
     // Zero means floating; any other value is a Qt::DockWidgetArea stored as an int.
     QTest::addColumn<int>("area");  // 0: floating
     QTest::addColumn<QSize>("stored");
     QTest::addColumn<QSize>("expected");
+    QTest::addColumn<bool>("readOnly");
+    const int top = int(Qt::TopDockWidgetArea);
+    const int right = int(Qt::RightDockWidgetArea);
+    const QSize minimum(kBarMinimumWidth, kBarMinimumHeight);
     // In expected, -1 means that side is not checked. For example, a bar docked at the top keeps
     // only its stored height of 150, and a bar on the right keeps only its width of 260.
-    QTest::newRow("floating") << 0 << QSize(333, 444) << QSize(333, 444);
-    QTest::newRow("floating, too small") << 0 << QSize(20, 30) << QSize(kBarMinimumWidth, kBarMinimumHeight);
-    QTest::newRow("top") << int(Qt::TopDockWidgetArea) << QSize(900, 150) << QSize(-1, 150);
-    QTest::newRow("right") << int(Qt::RightDockWidgetArea) << QSize(260, 600) << QSize(260, -1);
+    QTest::newRow("floating") << 0 << QSize(333, 444) << QSize(333, 444) << false;
+    QTest::newRow("floating, too small") << 0 << QSize(20, 30) << minimum << false;
+    QTest::newRow("top") << top << QSize(900, 150) << QSize(-1, 150) << false;
+    QTest::newRow("right") << right << QSize(260, 600) << QSize(260, -1) << false;
+    QTest::newRow("floating, read only") << 0 << QSize(333, 444) << QSize(333, 444) << true;
+    QTest::newRow("floating, too small, read only") << 0 << QSize(20, 30) << minimum << true;
+    QTest::newRow("top, read only") << top << QSize(900, 150) << QSize(-1, 150) << true;
+    QTest::newRow("right, read only") << right << QSize(260, 600) << QSize(260, -1) << true;
   }
   void barPlacesAndSizesAreRestored() {
     QFETCH(int, area);
     QFETCH(QSize, stored);
     QFETCH(QSize, expected);
-    // Floating, top and side bars each keep their size under their own key part (Float, Horz or
-    // Vert), so the size is read from and written to the key of the bar's place.
-    const QString kind = area == 0                            ? QStringLiteral("Float")
-                         : area == int(Qt::TopDockWidgetArea) ? QStringLiteral("Horz")
-                                                              : QStringLiteral("Vert");
-    {
-      QSettings settings(uiSettingsFile(), QSettings::IniFormat);
-      // Clearing first keeps keys left by other tests or rows out of this row's restore.
-      settings.clear();
-      settings.setValue(QStringLiteral("Korvane-SCBar-1/dockArea"), area);
-      settings.setValue(QStringLiteral("Korvane-SCBar-1/size%1CX").arg(kind), stored.width());
-      settings.setValue(QStringLiteral("Korvane-SCBar-1/size%1CY").arg(kind), stored.height());
-    }
-    makeFrame(std::make_unique<CKorvaneDoc>());
+    QFETCH(bool, readOnly);
+    const QString kind = sizeKind(area);
+    storeInfoBar(area, stored);
+    const QByteArray before = uiSettingsBytes();
+    QVERIFY(!before.isEmpty());
+    makeFrame(std::make_unique<CKorvaneDoc>(), accessOf(readOnly));
     showFrame();
     // Letting pending events run gives the restored docking and size time to apply before they are
     // measured.
@@ -356,14 +391,43 @@
     if (expected.width() > 0) QCOMPARE(bar->width(), expected.width());
     if (expected.height() > 0) QCOMPARE(bar->height(), expected.height());
 
-    // Closing keeps the place and the size there.
+    // Closing keeps the place and the size there, unless the frame only reads.
     QVERIFY(frame_->close());
+    if (readOnly) {
+      // QSettings may write as late as its destruction, so the frame goes before the file is read.
+      frame_.reset();
+      QCOMPARE(uiSettingsBytes(), before);
+      return;
+    }
     QSettings settings(uiSettingsFile(), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Korvane-SCBar-1/dockArea")).toInt(), area);
     // Only the width is checked after closing; the height is not.
     if (expected.width() > 0)
       QCOMPARE(settings.value(QStringLiteral("Korvane-SCBar-1/size%1CX").arg(kind)).toInt(),
                expected.width());
+  }
+
+  // A bar moved in a frame that only reads the settings is moved for that
+  // run alone: the next frame has it where the settings say.
+  void readOnlyFrameForgetsAMovedBar() {
+    storeInfoBar(int(Qt::RightDockWidgetArea), QSize(260, 600));
+    const QByteArray before = uiSettingsBytes();
+    QVERIFY(!before.isEmpty());
+    makeFrame(std::make_unique<CKorvaneDoc>(), CMainFrame::UiSettings::ReadOnly);
+    showFrame();
+    QCoreApplication::processEvents();
+    frame_->addDockWidget(Qt::LeftDockWidgetArea, frame_->infoBar());
+    QCoreApplication::processEvents();
+    QCOMPARE(int(frame_->dockWidgetArea(frame_->infoBar())), int(Qt::LeftDockWidgetArea));
+    QVERIFY(frame_->close());
+    frame_.reset();
+    QCOMPARE(uiSettingsBytes(), before);
+
+    makeFrame(std::make_unique<CKorvaneDoc>());
+    showFrame();
+    QCoreApplication::processEvents();
+    QCOMPARE(int(frame_->dockWidgetArea(frame_->infoBar())), int(Qt::RightDockWidgetArea));
+    QCOMPARE(frame_->infoBar()->width(), 260);
   }
 
   // A screenshot run of the program reads the settings but leaves no file
@@ -380,12 +444,10 @@
     // The offscreen platform lets the child draw its screenshot without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
-    // The program and the sample folder come from the KORVANE_PROGRAM_PATH and KORVANE_SAMPLES_DIR
-    // macros; the arguments ask for a screenshot of one sample result file.
-    program.start(
-        QStringLiteral(KORVANE_PROGRAM_PATH),
-        {QStringLiteral("--screenshot"), shot,
-         QDir(QStringLiteral(KORVANE_SAMPLES_DIR)).filePath(QStringLiteral("result-3members-cecs2005.SHA"))});
+    // The program comes from the KORVANE_PROGRAM_PATH macro; the arguments ask for a screenshot of
+    // one sample result file.
+    program.start(QStringLiteral(KORVANE_PROGRAM_PATH),
+                  {QStringLiteral("--screenshot"), shot, sampleFile()});
     // waitForFinished gives up after 60000 ms and returns false on a timeout or a failed start.
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
@@ -393,6 +455,31 @@
     // Hidden entries are listed too, with "." and ".." left out, so an empty list means nothing at
     // all was written.
     QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+  }
+
+  // Where there is no settings file yet, a frame that only reads makes none,
+  // neither for the data file it opened nor for its bars; an ordinary frame
+  // makes one, and the next frame knows the recent file from it.
+  void missingSettingsFileIsMadeByWritingFramesOnly_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read and write") << false;
+    QTest::newRow("read only") << true;
+  }
+  void missingSettingsFileIsMadeByWritingFramesOnly() {
+    QFETCH(bool, readOnly);
+    // An earlier test or row may have left its file in the folder.
+    QFile::remove(uiSettingsFile());
+    QVERIFY(!QFileInfo::exists(uiSettingsFile()));
+    makeFrame(std::make_unique<CKorvaneDoc>(), accessOf(readOnly));
+    showFrame();
+    frame_->openFile(sampleFile());
+    QVERIFY(model_->hasFile());
+    QVERIFY(frame_->close());
+    frame_.reset();
+    QCOMPARE(QFileInfo::exists(uiSettingsFile()), !readOnly);
+
+    makeFrame(std::make_unique<CKorvaneDoc>());
+    QCOMPARE(frame_->recentFiles().isEmpty(), readOnly);
   }
 
   // The dialog's corners follow the typed-number rule: entered when the
